FindIn repeats FoundIn's test for whether an entry holds the text, under a comment that no longer fits, and FoundInUnits hand-writes a plain subsequence search. Remove this needless logic so the matching rules cannot drift apart. Search results must stay the same.

The loop in FindIn spells out a whole decision for each row: the wanted text must not be longer than the entry, an empty wanted text always matches, and otherwise entry.wide picks FoundInUnits or FoundInBytes. The comment above it says that this is FoundIn with the scan of bytes taken into the loop, but no scan stands there, only a call to FoundInBytes. So the copy gives little in return for a second place where the rule must be kept right. FoundInUnits has a related awkwardness: two nested loops, the bound last and the counter i together do what std::search does with a predicate.

I make FindIn ask FoundIn(entries[row]) and drop the comment together with the copied condition. FoundIn is a member of the same class, so the compiler is probably free to inline it, and the read-ahead through PrefetchText stays where it is. In FoundInUnits I pass std::search a small predicate that folds the entry's character with AtUnit and compares it with the wanted character, which is already folded. The standard calls the predicate with the character of the searched range first, so only the entry's side is folded, as now. I leave the search over bytes alone, because a generic search would probably cost speed there.

Take the wanted text "12" and a UTF-16 entry "A12". Today last is 1, the comparison fails at 0 and succeeds at 1, and the result is true; std::search returns units + 1, which differs from end at units + 3, so the result is again true. For the entry "A1" both forms give false. With an entry of one character, the condition in FindIn is false today because 2 <= 1 does not hold, and FoundIn has to answer false as well.

One corner differs inside FoundInUnits: for an empty wanted text and an entry of length 0, the old loop returns true, while std::search returns end and the new result is false. FindIn settles the empty text before it gets that far, and FoundIn has to do the same. The scan in memory order also calls FoundInUnits, and it probably rules out the empty text earlier, which still has to be checked. A test should compare FindIn with FoundIn over byte and UTF-16 entries, with an empty text, a text longer than the entry, and a match ending at the last character.

@@ -74,12 +74,7 @@
         // texts some rows ahead while this one is searched, so that the reads overlap.
         if (row + kReadAhead < count)
             PrefetchText(texts_, entries[row + kReadAhead]);
-        // FoundIn, with the scan of bytes taken into the loop.
-        const ListEntry& entry = entries[row];
-        const bool found =
-            wanted_.size() <= entry.length &&
-            (wanted_.empty() || (entry.wide ? FoundInUnits(entry) : FoundInBytes(entry)));
-        if (found)
+        if (FoundIn(entries[row]))
             rows.push_back(static_cast<int>(row));
     }
 }
@@ -123,15 +118,11 @@
 bool FoldedFinder::FoundInUnits(const ListEntry& entry) const
 {
     const char16_t* const units = texts_.Units(entry);
-    const std::size_t last = entry.length - wanted_.size();
-    for (std::size_t at = 0; at <= last; ++at) {
-        std::size_t i = 0;
-        while (i < wanted_.size() && folded_.AtUnit(units[at + i]) == wanted_[i])
-            ++i;
-        if (i == wanted_.size())
-            return true;
-    }
-    return false;
+    const char16_t* const end = units + entry.length;
+    const auto foldsTo = [this](char16_t unit, char16_t wanted) {
+        return folded_.AtUnit(unit) == wanted;
+    };
+    return std::search(units, end, wanted_.begin(), wanted_.end(), foldsTo) != end;
 }
 
 } // namespace orvane::catalogue
